When an edge's answer holds a "last_seen" that is not a number or is out of range, the refresh fails with a message that quotes only the bad value. In an answer with thousands of peers, that does not tell anyone which peer to look at, although peerRow is documented to name the row.

The message should start with the row's number in the answer and the peer's "macaddr", the latter left out when it is null or empty. The rest of the message stays as it is, and so do the messages for times formatted outside a row.

The two ways of refusing a "last_seen" are outOfRange and the not-a-number throw in lastSeenText. Both build their message from the JSON value alone. Neither knows which row the value came from, because lastSeenText takes only the value and the LocalTimeText. peerRow calls lastSeenText directly, so whatever it throws leaves peerRow without a row number. Yet the declaration of peerRow promises a ProtocolError that names the row, 1-based and in answer order, also when "last_seen" is not a usable time.

This matters because one bad value fails the decoding of its row, and the message is then the main clue to the cause. The value itself is a poor clue: a number such as 253402214400 says nothing about the peer that carries it. The row number helps someone who compares the message with the raw answer. It helps less in a table that is probably sorted by some other column, so the message should also carry something that identifies the peer. Of the six members, "macaddr" is the natural choice, since the description is free text and the addresses can change.

Take row 3 with "macaddr" set to "aa" and "last_seen" set to 253402214400, which is exactly kEndSecond. The value is a non-negative integer, so the unsigned branch of lastSeenMsecs refuses it with s >= kEndSecond. Today the message is: "last_seen" is out of range (0001-01-02 to 9999-12-30 UTC): 253402214400. With the change it becomes: row 3 of the answer (macaddr aa): "last_seen" is out of range (0001-01-02 to 9999-12-30 UTC): 253402214400.

Now take row 1 with a null "macaddr" and the string "soon" as its "last_seen". Today the text is: "last_seen" is not a number: "soon". Afterwards it is: row 1 of the answer: "last_seen" is not a number: "soon". The parenthesis disappears, because "(macaddr null)" or an empty pair would only add noise. The old text survives unbroken at the end of the new one, so code or a test that looks for it as a substring still finds it.

The shortest solution would be a try block in peerRow that catches ProtocolError and throws a new one with a prefix. I decide against it for two reasons. ProtocolError has a derived class, EdgeError, and a broad catch that rethrows the base type would flatten anything more specific that these functions might throw one day. It would also build the message in two steps in two places, whereas the functions that refuse a value can write it whole if they are told where the value stands.

So I pass the place down. RowPlace holds the row number and the "macaddr" element, and placeText turns it into the start of the message. It is passed as a pointer, because a time does not always come from a row: the peer details format a plain number of seconds through lastSeenText, and the time tests call it directly as well. For them the pointer is null, placeText returns an empty string, and the message is exactly today's.

The public lastSeenText must keep its signature, since the header does not change and those callers rely on it. Its body therefore moves into timeText in the anonymous namespace, which takes the place as an extra parameter, and lastSeenText becomes a call of timeText with nullptr. The rules do not change in the move: null still gives the empty text before anything else is looked at, a value that is no number is refused next, and an empty result from times.format still counts as out of range. That last case reports the place too, because it goes through the same outOfRange.

Cost deserves a thought, because this code runs once for every peer and the protocol is sized for answers of 100,000 peers and more. Formatting a prefix string for each row just in case would be wasteful. RowPlace copies only a number and a simdjson element, which is a small handle into the decoded row, and no text is made until a value is refused. The element is valid only while the row is being visited, but the place lives inside that one step of peerRow, and the exception carries a finished std::string.

The "macaddr" is the edge's text, so it must not reach a message raw. netcat::value_text escapes control and bidirectional characters, and it shows a value that is not a string as compact JSON. That is the same treatment memberText gives the cell, so the message and the table spell the address alike. A "macaddr" of 5 reads as (macaddr 5).

peerRow has to reach "macaddr" when it comes to the time. kMembers is in column order with the time last, and the loop probably refuses a missing member as it gets to it, so by the last column the optional for "macaddr" is filled. I rely on this order when I dereference it, and I want the compiler to hold it. One static_assert checks that kMacaddrMember really names "macaddr", and another checks that it comes before kLastSeenMember. The remark in peerRow that lastSeenText has checked the range must now speak of timeText, because that is what peerRow calls.

What happens to accepted values stays the same. The bounds in lastSeenMsecs keep their comparisons in all three branches, unsigned, signed and double, and only the argument list of outOfRange grows. The cell text and peer.lastSeen are computed as before. The exception type is still netcat::ProtocolError, so handlers that catch it need no change.

A test should decode a row with a bad "last_seen" through peerRow and check the whole message, once for a value out of range and once for a string. It should pass a row number other than 1, so that a fixed number cannot pass by accident. Further cases are a null and an empty "macaddr", where the parenthesis must be absent, and one with a control character, which must come out escaped. Finally, a direct call of lastSeenText with a bad value should still give the message without any row, which pins the behaviour the other callers depend on.

@@ -1,6 +1,7 @@
 #include "peer_cells.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 constexpr std::string_view kMembers[kPeerColumns] = {"desc",    "mode",     "macaddr",
                                                      "ip4addr", "sockaddr", "last_seen"};
 constexpr int kLastSeenMember = kPeerColumns - 1;
+// The member that tells a peer from the others in a message; peerRow has
+// found it by the time it reads the last member.
+constexpr int kMacaddrMember = 2;
+static_assert(kMembers[kMacaddrMember] == "macaddr");
+static_assert(kMacaddrMember < kLastSeenMember);
 
 // The instants "last_seen" may name, in seconds since the epoch: from
 // 0001-01-02 00:00:00 up to (not including) 9999-12-31 00:00:00 UTC. A day
@@ -25,20 +31,43 @@
 constexpr std::int64_t kFirstSecond = -62135510400;
 constexpr std::int64_t kEndSecond = 253402214400;
 
-[[noreturn]] void outOfRange(const json& value) {
-  throw netcat::ProtocolError("\"last_seen\" is out of range (0001-01-02 to 9999-12-30 UTC): " +
+// Where in the answer a time stands, for the message that refuses it: its
+// row (1-based, in answer order) and that row's "macaddr". One is made for
+// every row, so it holds no text of its own; placeText() makes the text
+// once a time is refused.
+struct RowPlace {
+  std::size_t rowNumber;
+  simdjson::dom::element macaddr;
+};
+
+// The start of a refusal's message: "row 3 of the answer (macaddr M): ",
+// without the parenthesis when "macaddr" is null or empty. A time that
+// comes from no row has a null place and gets no such start.
+std::string placeText(const RowPlace* place) {
+  if (place == nullptr) return std::string();
+  std::string text = "row " + std::to_string(place->rowNumber) + " of the answer";
+  if (!place->macaddr.is_null()) {
+    const std::string macaddr = netcat::value_text(place->macaddr);
+    if (!macaddr.empty()) text += " (macaddr " + macaddr + ")";
+  }
+  return text + ": ";
+}
+
+[[noreturn]] void outOfRange(const json& value, const RowPlace* place) {
+  throw netcat::ProtocolError(placeText(place) +
+                              "\"last_seen\" is out of range (0001-01-02 to 9999-12-30 UTC): " +
                               netcat::compact_json(value));
 }
 
-qint64 lastSeenMsecs(const json& value) {
+qint64 lastSeenMsecs(const json& value, const RowPlace* place) {
   if (value.is_number_unsigned()) {
     const auto s = value.get<std::uint64_t>();
-    if (s >= static_cast<std::uint64_t>(kEndSecond)) outOfRange(value);
+    if (s >= static_cast<std::uint64_t>(kEndSecond)) outOfRange(value, place);
     return static_cast<qint64>(s) * 1000;
   }
   if (value.is_number_integer()) {
     const auto s = value.get<std::int64_t>();
-    if (s < kFirstSecond || s >= kEndSecond) outOfRange(value);
+    if (s < kFirstSecond || s >= kEndSecond) outOfRange(value, place);
     return s * 1000;
   }
   // Compared as a double before any conversion (both ends are exact
@@ -47,7 +76,7 @@
   // the milliseconds is exact enough.
   const double s = value.get<double>();
   if (!(s >= static_cast<double>(kFirstSecond) && s < static_cast<double>(kEndSecond))) {
-    outOfRange(value);
+    outOfRange(value, place);
   }
   return static_cast<qint64>(s * 1000.0);
 }
@@ -62,16 +91,23 @@
   return QString::fromStdString(netcat::value_text(value));
 }
 
+// lastSeenText() for a time that stands at place (null: in no row); a
+// refusal's message starts with that place.
+QString timeText(const json& value, const RowPlace* place, LocalTimeText& times) {
+  if (value.is_null()) return QString();
+  if (!value.is_number()) {
+    throw netcat::ProtocolError(placeText(place) + "\"last_seen\" is not a number: " +
+                                netcat::compact_json(value));
+  }
+  const QString text = times.format(lastSeenMsecs(value, place));
+  if (text.isEmpty()) outOfRange(value, place);  // beyond what the calendar handles
+  return text;
+}
+
 }  // namespace
 
 QString lastSeenText(const json& value, LocalTimeText& times) {
-  if (value.is_null()) return QString();
-  if (!value.is_number()) {
-    throw netcat::ProtocolError("\"last_seen\" is not a number: " + netcat::compact_json(value));
-  }
-  const QString text = times.format(lastSeenMsecs(value));
-  if (text.isEmpty()) outOfRange(value);  // beyond what the calendar handles
-  return text;
+  return timeText(value, nullptr, times);
 }
 
 std::vector<std::pair<QString, QString>> rowMembers(const simdjson::dom::object& row) {
@@ -108,8 +144,9 @@
     // A number, null or a value to refuse: small, so the time rules work
     // on nlohmann-json's copy of it.
     const json lastSeen = netcat::to_json(*member);
-    peer.cells[c] = lastSeenText(lastSeen, times);
-    // lastSeenText has checked that a number is in range.
+    const RowPlace place{rowNumber, *members[kMacaddrMember]};
+    peer.cells[c] = timeText(lastSeen, &place, times);
+    // timeText has checked that a number is in range.
     if (lastSeen.is_number()) peer.lastSeen = static_cast<qint64>(std::floor(lastSeen.get<double>()));
   }
   return peer;
